The functions that build check results leave part of their result's shape to the callers. A finding is meant to be printed on one line, yet a line break in it, for example from a program name the plugin supplies, goes into the result unchanged, and so does one in the description of the judged audio. Both texts should always arrive as a single line, with texts that have no line breaks unchanged.

A not-applicable result also loses its "not applicable" entry when a given figure has the check's own name. That entry should survive, and the other figures should still be included.

verdict is the one place where these functions fill a CheckResult, and at present it moves the finding and the audio in exactly as it receives them. The file comment says that the findings and figures are to have one shape, but nothing in verdict enforces that for the text. The suite prints each check as one line that includes its finding, so a line break inside a finding probably splits that line in the output. I still have to check whether the printing side does anything about this, but the result should be right before it gets there.

The line breaks need not come from our own code. A check that judges a plugin's programs or parameters may well quote their names in its failure text, and a plugin can put any character in a name. Asking every check to clean the names it quotes would spread the same rule over many places, and a new check could easily forget it. Since passOrFail and notApplicable both return through verdict, doing it there covers them and the direct callers of verdict at once.

The rule I want is narrow. A text without a line break is returned as it is, including any double spaces, tabs or spaces at its ends, so existing findings keep their exact wording. A text with line breaks is cut at them, each piece is trimmed, blank pieces are dropped, and the rest is joined with single spaces. Besides the newline and carriage return, I count vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029, because these also mean a new line to some terminals and viewers. The last three are not ASCII, so the set is built through juce::CharPointer_UTF8 and not from a bare literal.

Take a failure text "program 3 (Warm\r\nPad) is silent" given to passOrFail. Today the finding holds the carriage return and the newline, so it takes two lines wherever it is printed. With the new rule the text is cut into "program 3 (Warm", an empty piece and "Pad) is silent", the empty piece is dropped, and the finding reads "program 3 (Warm Pad) is silent". A finding such as "not applicable: A4 is silent" contains no break and comes out character for character as before.

I treat the audio's description the same way, and also in verdict. comparison would be the other candidate, but a CheckAudio can hold a render without a reference, and a check probably fills such a one directly. verdict receives the audio in either case, so one assignment there is enough. The measured figures and the limit stay as they are given: they go into a JSON report, where a line break inside a string is escaped, and a program name kept there should be the plugin's own.

passOrFail needs some care about order. It decides on failure.isEmpty(), and a text of nothing but line breaks is not empty, so the check fails today. If I flattened the text before that decision, the same text would become empty and the check would pass, which is the worst possible mistake here. The decision therefore stays on the text as given, and verdict flattens it afterwards. Such a failure then has an empty finding where it had a blank one, which is no less informative. I name the decision once and state the order in the comment.

The second gap is in notApplicable. It starts the figures with an entry under the check's name that says "not applicable", then copies the given figures over it with setProperty, which replaces a property of the same name. The present comment admits this. With the name "clicks" and the figures clicks = 3.5 and peakDbFs = -120, the result today has clicks = 3.5, so the figures no longer say that the check did not apply. With the change, clicks remains "not applicable" and peakDbFs = -120 is still copied.

I skip the colliding figure and do not store it under an invented name, because a reader of the report would not know such a name. I also considered copying the figures first and setting the entry last, but the header promises that the entry leads the figures, and that order would put it at the end. Comparing juce::Identifier values in the loop keeps the order and costs one condition. The clicks and stuckNotes checks call notApplicable without figures in at least one place, and for those calls nothing changes.

Tests should pin down both rules. For the text: "\r\n" in the middle gives one space, breaks at either end disappear, and a text with double spaces but no break is unchanged. The description of an audio given to verdict should be covered as well. For passOrFail, a failure of "\n" must still give Verdict::failed. For notApplicable, a figure with the check's own name must leave the "not applicable" entry first and intact, next to the other figures.

@@ -1,7 +1,7 @@
 /*
  * Builds the results that checks return, so that their findings and figures have one shape. The
- * special cases (not applicable, not made, pass or fail) all go through verdict, which fills the
- * CheckResult.
+ * special cases (not applicable, not made, pass or fail) all go through verdict, which puts the
+ * texts on one line each and fills the CheckResult.
  */
 #include "CheckFindings.h"
 
@@ -10,6 +10,34 @@
 
 namespace quorvella
 {
+
+namespace
+{
+
+/** The characters that start a new line somewhere: newline, vertical tab, form feed, carriage
+    return, and Unicode's next line (U+0085), line separator (U+2028) and paragraph separator
+    (U+2029). */
+const juce::String& lineBreaks()
+{
+    static const juce::String characters (juce::CharPointer_UTF8 ("\n\v\f\r\xc2\x85\xe2\x80\xa8\xe2\x80\xa9"));
+    return characters;
+}
+
+/** A text as one line: its lines, trimmed and without the blank ones, joined by single spaces.
+    A text without a line break is returned as it is, its spaces included. */
+juce::String onOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf (lineBreaks()))
+        return text;
+
+    auto lines = juce::StringArray::fromTokens (text, lineBreaks(), "");
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (" ");
+}
+
+} // namespace
 
 juce::var jsonObject (std::initializer_list<std::pair<const char*, juce::var>> fields)
 {
@@ -37,15 +65,23 @@
 CheckResult verdict (const juce::String& name, Verdict v, juce::String finding, juce::var measured, juce::var limit,
                      std::optional<CheckAudio> audio)
 {
-    return { name, v, std::move (measured), std::move (limit), std::move (finding), std::move (audio) };
+    // The texts may quote names that the plugin gives, which can hold line breaks. The figures
+    // and the limit keep theirs, as JSON escapes them.
+    if (audio.has_value())
+        audio->description = onOneLine (audio->description);
+
+    return { name, v, std::move (measured), std::move (limit), onOneLine (finding), std::move (audio) };
 }
 
 CheckResult passOrFail (const juce::String& name, const juce::String& failure, const juce::String& figure, juce::var measured,
                         juce::var limit, std::optional<CheckAudio> audio)
 {
     // An empty failure text is what makes the check pass, so a caller must give a text for every
-    // failure.
-    return verdict (name, failure.isEmpty() ? Verdict::passed : Verdict::failed, failure.isEmpty() ? figure : failure,
+    // failure. The text is judged as given, before verdict puts it on one line, so that one of
+    // nothing but line breaks still fails.
+    const auto hasFailed = failure.isNotEmpty();
+
+    return verdict (name, hasFailed ? Verdict::failed : Verdict::passed, hasFailed ? failure : figure,
                     std::move (measured), std::move (limit), std::move (audio));
 }
 
@@ -53,11 +89,14 @@
 {
     auto measured = jsonObject ({ { name.toRawUTF8(), "not applicable" } });
 
-    // Figures left out are no object and add nothing. A figure called by the check's own name
-    // would overwrite the "not applicable" entry.
+    const juce::Identifier ownName (name);
+
+    // Figures left out are no object and add nothing. A figure called by the check's own name is
+    // passed over, as it would overwrite the "not applicable" entry.
     if (auto* given = figures.getDynamicObject())
         for (const auto& [member, value] : given->getProperties())
-            measured.getDynamicObject()->setProperty (member, value);
+            if (member != ownName)
+                measured.getDynamicObject()->setProperty (member, value);
 
     return verdict (name, Verdict::passed, "not applicable: " + reason, measured, {});
 }
